`ZOK` offers two ways to get at a member: `open`, and the trio `servable`, `read_stored` and `inflate`, meant for callers that read in one place and inflate on another thread. The archive tests here only go through `open`, so a fault in the second route would pass unnoticed. Please cover it: right record and stored bytes, damaged and missing members refused, no write beyond the stated length, nothing offered in directory mode, results that survive the archive, and inflating on several threads while the archive stays in use.

`ZOK` has two public routes to a member's bytes. The first is `open`, which returns a memory stream or, in raw mode, a `new[]` buffer. The second is split into three steps: `servable` gives the member's record, `read_stored` copies its compressed bytes out of the archive, and the static `inflate` turns those bytes into the member. The header states that this second route exists so that the inflating can happen elsewhere, on other threads.

The checks in these tests work through `open`, `get_all_filenames` and `exists`. The loop over damaged members, for example, calls `open` with raw false and raw true and expects null from both, and then moves on. `open` may well share code with the three-step route, but that is only probable, and it says nothing about what a direct caller gets. If `servable` stopped refusing an absurd size, or `inflate` wrote one byte too many, these checks could stay green.

The contract in the header is precise enough to test. `servable` answers null when the name is unknown or when the member claims more bytes than its stored ones can inflate to. `read_stored` delivers `stored_size` bytes. `inflate` fills `uncompressed_size` bytes, touches nothing of the object, and answers true only for the whole stated length. I restrict the expectations to those statements and to behaviour that the existing checks already establish.

I want two small helpers rather than the three calls repeated in each test. `detach` does the part that needs the archive: it asks for the record, copies it, and reads the stored bytes into a `std::string`. `inflate_detached` does the part that must not need the archive, and its parameters prove that, because it receives only the copied record and the stored bytes. `inflate_apart` chains the two for tests that only care about the final answer. One function doing everything would be shorter, but then no test could destroy the archive or switch threads between the two halves.

Copying the record matters. `servable` returns a pointer, most probably into the archive's own map of members, so it cannot be used once the archive is gone. `Info` is a plain struct of integers and one pointer, so a copy is cheap, and `inflate` should only need the sizes from it.

`inflate_detached` also has to detect an overrun. It allocates one byte more than the record states, fills the buffer with `'\x7e'`, and checks afterwards that the last byte still holds that value. For a member of 20000 bytes the buffer is 20001 bytes long, the byte at index 20000 must survive, and the string is then cut back to 20000. For an empty member the buffer is a single byte, which also means that `inflate` never receives a pointer to nothing.

The damaged members are where that guard byte is most useful. A member whose real content is longer than its stated size is the natural way to provoke a write past the end. At present such a name only meets the two `open` calls. With the new line it also goes through `inflate_apart`, which must answer false, and the guard byte is checked on the way whenever the member gets as far as the inflate.

For `huge` and `missing` I pin the refusal to the first step, because there it makes a practical difference. A caller allocates `uncompressed_size` bytes after `servable` says yes, so a wildly overstated member has to be turned away before any allocation. `servable("huge")` and `servable("missing")` must therefore both be null. For the other damaged names I only require that the route as a whole fails, since the header leaves it to `inflate` to notice them. The sound member `good` must still come out as `12345` after all those refusals.

The test with different endings of the info section currently checks that `x` is the single listed name and that it opens. I add a comparison of the raw stored bytes with `two`, the stream that the later line for `x` stands for. This catches a wrong offset directly, whereas a failure seen through `open` could come from either the read or the inflate.

The loop over number spellings gets a similar check. It builds an archive from the magic, `c.header`, the stored data `s` and `c.line`, and today it learns about the parsed sizes only by opening `a`. The record shows both numbers, so I can require that `stored_size` equals the length of `s` and that `uncompressed_size` is 3. A line such as one with a sign or trailing characters then has to produce exact numbers, not merely a member that happens to open.

Directory mode needs a check too, because there are no stored streams to hand out. `a.txt` opens there and gives `alpha`, yet `servable("a.txt")` should be null, since the folder's files have no archive record. A caller that prefers the threaded route depends on this null to know that it must fall back to `open`.

Two properties deserve tests of their own. The first is independence from the archive's lifetime. I write an archive file holding `first`, which is 20000 letters, and `second`, which is `bravo`, and detach `second` before `first` so that each read has to find its own place in the file. The archive is then destroyed, and both members must still inflate. The captured output must be exactly `Using a.zok.` and a line feed, because a member read this way is not an open one and must not be reported as unclosed.

The second property is the threading promise. I detach eight members on the main thread, one of them empty, and give each to its own `std::thread`. Meanwhile the main thread opens, reads and closes the same members through the archive. Each job has its own result, so the test introduces no sharing itself. A fatal assertion while threads are still joinable would terminate the process, so a null stream in that stretch is recorded with `EXPECT_NE` and skipped, and the threads are always joined before the results are compared.

A test with threads cannot prove the absence of a race, but it does exercise the intended use, and it gives a race detector something to observe. It needs the `<thread>` header, and I include `<string>` and `<vector>` alongside it because the helpers and jobs use them directly. The build probably links thread support already through the test framework, which is worth confirming on the oldest supported toolchain. The engine needs no change, and the existing checks keep their expectations.

@@ -1,8 +1,12 @@
 // The archive reader: valid and corrupt archives, shared member buffers,
-// directory mode and the executable form.
+// members inflated apart from the archive, directory mode and the executable
+// form.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <thread>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +35,46 @@
 	std::string bytes;
 	util::ZOK zok;
 };
+
+// A member read but not yet inflated: copies of its record and of its stored
+// bytes, which need the archive no longer.
+struct Detached_Member {
+	util::ZOK::Info record;
+	std::string stored;
+};
+
+// False when the archive does not offer the member or cannot read it.
+bool detach(util::ZOK &zok, const std::string &name, Detached_Member &member)
+{
+	const util::ZOK::Info *record = zok.servable(name);
+	if (record == nullptr) {
+		return false;
+	}
+	member.record = *record;
+	member.stored.assign(record->stored_size, '\0');
+	return zok.read_stored(*record, reinterpret_cast<unsigned char *>(&member.stored[0]));
+}
+
+// False when the stored bytes do not inflate to the whole stated length.
+bool inflate_detached(const Detached_Member &member, std::string &bytes)
+{
+	// One byte more than stated, which the inflate must leave alone.
+	const size_t size = member.record.uncompressed_size;
+	bytes.assign(size + 1, '\x7e');
+	bool whole = util::ZOK::inflate(member.record,
+		reinterpret_cast<const unsigned char *>(member.stored.data()),
+		reinterpret_cast<unsigned char *>(&bytes[0]));
+	EXPECT_EQ(bytes[size], '\x7e') << "written past the stated size";
+	bytes.resize(size);
+	return whole;
+}
+
+// Both steps in one, for tests that only need the outcome.
+bool inflate_apart(util::ZOK &zok, const std::string &name, std::string &bytes)
+{
+	Detached_Member member;
+	return detach(zok, name, member) && inflate_detached(member, bytes);
+}
 
 // Runs in a fresh temporary folder as the current directory, with
 // information messages echoed.
@@ -110,6 +154,10 @@
 	for (Case &c : cases) {
 		Memory_Zok m(c.archive);
 		EXPECT_EQ(m.zok.get_all_filenames(), std::vector<std::string>{"x"}) << c.what;
+		// The stored bytes themselves are those of the later line's stream.
+		Detached_Member member;
+		ASSERT_TRUE(detach(m.zok, "x", member)) << c.what;
+		EXPECT_EQ(member.stored, two) << c.what;
 		SDL_RWops *f = m.zok.open("x", nullptr, false);
 		ASSERT_NE(f, nullptr) << c.what;
 		EXPECT_EQ(read_all(f), c.x) << c.what;
@@ -223,6 +271,11 @@
 		Memory_Zok m("ZOK2" + c.header + s + c.line + "\n");
 		std::string what = c.header + "|" + c.line;
 		ASSERT_EQ(m.zok.get_all_filenames(), std::vector<std::string>{"a"}) << what;
+		// The record shows both numbers of the info line as they were read.
+		const util::ZOK::Info *record = m.zok.servable("a");
+		ASSERT_NE(record, nullptr) << what;
+		EXPECT_EQ(record->stored_size, static_cast<int>(s.size())) << what;
+		EXPECT_EQ(record->uncompressed_size, 3) << what;
 		int size = 0;
 		SDL_RWops *f = m.zok.open("a", &size, false);
 		ASSERT_NE(f, nullptr) << what;
@@ -314,13 +367,94 @@
 		EXPECT_EQ(m.zok.open(name, nullptr, false), nullptr) << name;
 		int size = 0;
 		EXPECT_EQ(m.zok.open(name, &size, true), nullptr) << name;
-	}
+		// So does the way that inflates apart from the archive.
+		std::string bytes;
+		EXPECT_FALSE(inflate_apart(m.zok, name, bytes)) << name;
+	}
+	// These two are refused before the caller makes room for them.
+	EXPECT_EQ(m.zok.servable("huge"), nullptr);
+	EXPECT_EQ(m.zok.servable("missing"), nullptr);
+	std::string sound;
+	EXPECT_TRUE(inflate_apart(m.zok, "good", sound));
+	EXPECT_EQ(sound, "12345");
 	// The bad members are still listed; only "missing" is absent.
 	EXPECT_EQ(m.zok.get_all_filenames().size(), 5u);
 	EXPECT_FALSE(m.zok.exists("missing"));
 	SDL_RWops *f = m.zok.open("good", nullptr, false);
 	EXPECT_EQ(read_all(f), "12345");
 	m.zok.close(f);
+}
+
+// What was read from an archive file stays good when the archive is gone, and
+// a member read this way does not count as an open one.
+TEST_F(InTempDir, DetachedMembersOutliveTheirArchive)
+{
+	std::string alpha(20000, 'a');
+	test::write_file("a.zok", test::make_zok({{"first", alpha}, {"second", "bravo"}}));
+	Detached_Member first;
+	Detached_Member second;
+	bool read;
+	test::Stdout_Capture capture;
+	{
+		// The later stream is read before the earlier one, so each read has to find its own place.
+		util::ZOK zok;
+		read = detach(zok, "second", second) && detach(zok, "first", first);
+	}
+	// The destructor has no unclosed file to report.
+	EXPECT_EQ(capture.stop(), "Using a.zok.\n");
+	ASSERT_TRUE(read);
+
+	std::string bytes;
+	EXPECT_TRUE(inflate_detached(first, bytes));
+	EXPECT_EQ(bytes, alpha);
+	EXPECT_TRUE(inflate_detached(second, bytes));
+	EXPECT_EQ(bytes, "bravo");
+}
+
+TEST(Zok, MembersInflateOnOtherThreads)
+{
+	std::vector<test::Zok_Member> members = {{"empty", ""}};
+	for (int i = 1; i < 8; i++) {
+		std::string bytes;
+		for (int n = 0; n < 5000; n++) {
+			bytes += std::to_string(n * i) + " ";
+		}
+		members.push_back({"m" + std::to_string(i), bytes});
+	}
+	Memory_Zok m(test::make_zok(members));
+
+	// All reading from the archive is done here; each thread has a job of its own.
+	struct Job {
+		Detached_Member member;
+		std::string bytes;
+		bool whole;
+	};
+	std::vector<Job> jobs(members.size());
+	for (size_t i = 0; i < members.size(); i++) {
+		ASSERT_TRUE(detach(m.zok, members[i].name, jobs[i].member)) << members[i].name;
+	}
+	std::vector<std::thread> threads;
+	for (Job &job : jobs) {
+		threads.emplace_back([&job] { job.whole = inflate_detached(job.member, job.bytes); });
+	}
+	// The archive stays in use meanwhile. No ASSERT before the joins: leaving the test with
+	// threads still running would end the process.
+	for (const test::Zok_Member &member : members) {
+		SDL_RWops *f = m.zok.open(member.name, nullptr, false);
+		EXPECT_NE(f, nullptr) << member.name;
+		if (f == nullptr) {
+			continue;
+		}
+		EXPECT_EQ(read_all(f), member.bytes) << member.name;
+		m.zok.close(f);
+	}
+	for (std::thread &thread : threads) {
+		thread.join();
+	}
+	for (size_t i = 0; i < members.size(); i++) {
+		EXPECT_TRUE(jobs[i].whole) << members[i].name;
+		EXPECT_EQ(jobs[i].bytes, members[i].bytes) << members[i].name;
+	}
 }
 
 TEST(Zok, EmptyMemberOpensAsAnEmptyStream)
@@ -394,6 +528,8 @@
 	EXPECT_EQ(std::string(reinterpret_cast<char *>(raw), size), "alpha");
 	delete[] raw;
 	EXPECT_EQ(zok.open("missing", &size, false), nullptr);
+	// A file of the folder has no archive record, so it is served by open alone.
+	EXPECT_EQ(zok.servable("a.txt"), nullptr);
 
 	test::Stdout_Capture capture;
 	SDL_RWops *left_open;
